When an imported Jet table has a repeated or missing number in its key column, the affected row is given the next free number immediately. That number may belong to a row further on, which then loses a perfectly good number of its own, and the change can run on down the table. Anything that refers to those rows by number then points at the wrong one. A row whose stored number is usable and not a repeat should keep it. Rows that need a new number should get one no stored row uses, still reported individually, after the remarks on converted values.

The trouble is in the callback that `copyTable` passes to `jet.readRows`. When `insert.exec()` fails and the row has a key, the present code binds a null in the key's place and executes the statement again. SQLite then chooses the number, which is normally one above the largest in the table so far. At that moment the table holds only the rows already read, so SQLite cannot know which numbers are still to come.

Keys 1, 2, 2, 3 show it. The third row is refused because 2 is taken, and the retry gives it 3. The fourth row arrives with its own valid 3, is refused in turn and gets 4. The comment above the retry describes exactly this, and the report carries two notes where the file has one fault. In a long run of consecutive numbers, a single repeat near the top can renumber every row after it.

A missing number has the same effect without any error. With keys 1, null, 2 the second row is inserted successfully and takes 2, so the third is refused and becomes 3. Fixing only the refused rows would leave this case alone, so both kinds need the same treatment.

The cause is the moment at which the new number is chosen, so I move that moment. Rows that need a number are set aside in `postponed` while reading goes on, and `writePostponed` inserts them once all other rows are in. SQLite then picks from above every number the table has kept. For 1, 2, 2, 3 the fourth row keeps 3 and the third gets 4, with one note. For 1, null, 2 the third row keeps 2 and the second gets 3.

I considered finding the largest key first and numbering upwards from it. That takes a second full read of each table with a key, although most tables probably need no new number at all. Provisional numbers corrected afterwards are no better, because any provisional value could itself be a stored key. Setting rows aside costs memory only for the rows concerned. The worst case is a key column that is empty throughout, where the whole table is held until the end, and I accept that for an import that runs once.

One result changes even where nothing collided. With keys 5, null, 7 the present code gives the middle row 6, which happens to be free. The new code gives it 8, because 7 is already in when the number is chosen. I prefer one rule that is always safe to a number that is right only when there happens to be a gap, and the note still states which number the row received.

Each waiting row has to carry what its insert and its note need. `PostponedRow` holds the row's position in the Jet table, its converted values and SQLite's reason for refusing the key. By the time these rows are written, `tr.rowsRead` stands at the last row, so a note or an error built from it would name the wrong one. The stored key stays in `values`, because the note quotes it, and `writePostponed` binds a null in its place.

Postponing needs one restriction that the immediate retry did not. Today, when the first failure has some other cause, the retry fails too and the import stops at that row. If I set aside every failed row, a full disk would make each remaining row fail and pile up in memory. `refusedForValues` therefore admits only SQLite's constraint and datatype mismatch codes, 19 and 20. Any other error sets `writeError` and stops the reading at once.

The driver may report SQLite's extended codes, in which a primary key conflict is 1555 and a row id conflict is 2579. Both have 19 in the low byte, so the function masks the code with `0xff` before comparing it. A different constraint, such as NOT NULL, also passes this test. Such a row is set aside, fails again in `writePostponed`, and ends the import with its own row number in the message, only later than now.

The callback still must not throw. It already reports a failed write by filling `writeError` and returning false, presumably so that no exception passes through the reading code, and I keep to that. `writePostponed` runs after `readRows` has returned, so it can throw directly. Both paths build their message with `writeFailure`, which keeps the present wording.

The waiting rows are written after the checks on `writeError`, on `read` and on the row count. A damaged file is therefore reported as damaged before any renumbering is attempted. `rowsWritten` grows by one for each postponed row as it is inserted, so on success it ends at the same total as before.

The order check needs no change. It compares keys as stored and ignores nulls, and both remain right when a row is written later. The call to `writePostponed` stands before the `ordered` note, so the numbering notes still come ahead of that one. What does move is their place among the conversion notes: a numbering note for row 3 now follows a conversion note for row 10. Each note names its row and column, so I do not sort them.

Some tidying follows directly. The text with the row and the column is now needed both inside the callback and outside it, so `valuePlace` builds it for all the notes. The comment on `bindValue` speaks of undoing the null left by the retry, which stops being true, so it goes. Every position is still bound for each row, and a postponed row binds all of its own values again.

A test should import a table with keys 1, 2, 2, 3 and check that the row stored last keeps 3, the repeated one has 4, and there is exactly one numbering note, for row 3. A second should use 1, null, 2 and expect the null row to get 3. A third should put two repeats in one table and check that they are numbered in stored order. In each of them `rowsWritten` should equal `rowsRead`.

@@ -2,7 +2,8 @@
  * Copies the tables of one Jet file into a newly created SQLite file, inside a single transaction.
  * importJetFile opens the source, runs the schema script when a data file kind is given, then
  * hands each Jet table to copyTable, which prepares the target columns and inserts rows as
- * JetDatabase::readRows delivers them. Helpers report trouble by throwing Failure; importJetFile
+ * JetDatabase::readRows delivers them. Rows whose key is missing or refused wait until the others
+ * are in and get new numbers then. Helpers report trouble by throwing Failure; importJetFile
  * turns that into an error text and deletes the unfinished file. Oddities that don't stop the
  * copy, such as renamed columns or renumbered rows, are collected in the reports. Table names are
  * matched through their case-folded form.
@@ -187,6 +188,63 @@
             &error))
         throw Failure{error};
     return out;
+}
+
+// SQLite's primary result codes for a row refused because of what it holds.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
+
+// Whether another number may help the row in: its number is taken, or is not a whole number. Any
+// other failure, such as a full disk, would meet the rows after it as well.
+bool refusedForValues(const QSqlError &e)
+{
+    // The driver may report the extended code, whose low byte is the primary one.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteConstraint || code == kSqliteMismatch;
+}
+
+// How the notes name one value: its row, counted from 1 in stored order, and its column.
+QString valuePlace(qint64 row, const QString &column)
+{
+    return QStringLiteral("строка ") + QString::number(row) + QStringLiteral(", столбец ") + inQuotes(column);
+}
+
+Failure writeFailure(qint64 row, const QString &table, const QString &reason)
+{
+    return Failure{QStringLiteral("не удалось записать строку ") + QString::number(row) +
+                   QStringLiteral(" таблицы ") + inQuotes(table) + QStringLiteral(": ") + reason};
+}
+
+// A row that needs a new number and waits for it until the rows that keep theirs are written.
+struct PostponedRow {
+    qint64 number = 0;   // its place in the Jet table, counted from 1
+    QVariantList values; // converted, one per target column; the key as stored, null if it had none
+    QString refusal;     // why SQLite refused the key; empty when there was no key
+};
+
+// Writes the postponed rows in their stored order, each with a number chosen by SQLite. insert is
+// the statement the other rows went through; keyColumn is the key's position in it.
+void writePostponed(QSqlQuery &insert, const QList<PostponedRow> &rows, int keyColumn, const QString &keyName,
+                    TableReport &tr)
+{
+    for (const PostponedRow &row : rows) {
+        // A null in the row id column makes SQLite choose the number. The stored numbers are all in
+        // place by now, so the choice cannot take one of them.
+        for (int i = 0; i < row.values.size(); ++i)
+            insert.bindValue(i, i == keyColumn ? QVariant() : row.values[i]);
+        // Fails when the key was not the cause of the refusal, or not the only one.
+        if (!insert.exec())
+            throw writeFailure(row.number, tr.sourceTable, insert.lastError().text());
+        const QString place = valuePlace(row.number, keyName);
+        const QString given = insert.lastInsertId().toString();
+        const QVariant &key = row.values[keyColumn];
+        if (key.isNull())
+            tr.notes << place + QStringLiteral(": номера не было; строке дан номер ") + given;
+        else
+            tr.notes << place + QStringLiteral(": номер ") + key.toString() + QStringLiteral(" не принят (") +
+                            row.refusal + QStringLiteral("); строке дан номер ") + given;
+        ++tr.rowsWritten;
+    }
 }
 
 // Creates or completes the target table, copies the rows and fills tr. A null designed means the
@@ -282,6 +340,8 @@
     std::optional<qlonglong> previousKey;
     QVariantList values;
     values.resize(targets.size());
+    // Stays empty when the target has no key column.
+    QList<PostponedRow> postponed;
     QString readError;
     QString writeError;
     const bool read = jet.readRows(
@@ -291,12 +351,8 @@
             for (int i = 0; i < targets.size(); ++i) {
                 Converted c = convertValue(row[i], jt.columns[i].type, kinds[i]);
                 if (!c.problem.isEmpty())
-                    tr.notes << QStringLiteral("строка ") + QString::number(tr.rowsRead) +
-                                    QStringLiteral(", столбец ") + inQuotes(targets[i].name) + QStringLiteral(": ") +
-                                    c.problem;
+                    tr.notes << valuePlace(tr.rowsRead, targets[i].name) + QStringLiteral(": ") + c.problem;
                 values[i] = c.value;
-                // Every position is bound again for each row, which also undoes the null the retry
-                // below may have put in the key's place.
                 insert.bindValue(i, c.value);
             }
             if (keyColumn >= 0 && !values[keyColumn].isNull()) {
@@ -305,33 +361,23 @@
                     ordered = false;
                 previousKey = key;
             }
+            // Inserted now, a row without a number would take the next free one, which may belong
+            // to a later row: with keys 1, null, 2 it would get 2.
+            if (keyColumn >= 0 && values[keyColumn].isNull()) {
+                postponed << PostponedRow{tr.rowsRead, values, QString()};
+                return true;
+            }
             if (!insert.exec()) {
-                // Copied before the retry, whose own outcome replaces the query's last error; the
-                // note further down quotes this first one.
                 const QSqlError e = insert.lastError();
-                // A repeated or unusable row number: the row still goes over, with a new number.
-                if (keyColumn < 0 || values[keyColumn].isNull()) {
+                if (keyColumn < 0 || !refusedForValues(e)) {
                     writeError = e.text();
                     return false;
                 }
-                // A null in the row id column makes SQLite choose the number. That number may
-                // belong to a later row: with keys 1, 2, 2, 3 the third row gets 3, then the
-                // fourth is refused and gets 4, each with its own note. If the first error had
-                // another cause, the retry fails as well and the import ends.
-                insert.bindValue(keyColumn, QVariant());
-                if (!insert.exec()) {
-                    writeError = insert.lastError().text();
-                    return false;
-                }
-                tr.notes << QStringLiteral("строка ") + QString::number(tr.rowsRead) + QStringLiteral(", столбец ") +
-                                inQuotes(targets[keyColumn].name) + QStringLiteral(": номер ") +
-                                values[keyColumn].toString() + QStringLiteral(" не принят (") + e.databaseText() +
-                                QStringLiteral("); строке дан номер ") + insert.lastInsertId().toString();
-            } else if (keyColumn >= 0 && values[keyColumn].isNull()) {
-                tr.notes << QStringLiteral("строка ") + QString::number(tr.rowsRead) + QStringLiteral(", столбец ") +
-                                inQuotes(targets[keyColumn].name) +
-                                QStringLiteral(": номера не было; строке дан номер ") +
-                                insert.lastInsertId().toString();
+                // A repeated or unusable row number: the row still goes over, with a new number,
+                // but after the others. With keys 1, 2, 2, 3 the third row gets 4 and the fourth
+                // keeps its 3.
+                postponed << PostponedRow{tr.rowsRead, values, e.databaseText()};
+                return true;
             }
             ++tr.rowsWritten;
             return true;
@@ -340,8 +386,7 @@
     // Tested before the result of readRows, because a failed write stops the reading early and
     // would otherwise be reported as a read error or a wrong row count.
     if (!writeError.isEmpty())
-        throw Failure{QStringLiteral("не удалось записать строку ") + QString::number(tr.rowsRead) +
-                      QStringLiteral(" таблицы ") + inQuotes(jt.name) + QStringLiteral(": ") + writeError};
+        throw writeFailure(tr.rowsRead, jt.name, writeError);
     if (!read)
         throw Failure{readError};
     // Reading can succeed and still deliver too few rows: 998 read where the table definition
@@ -351,6 +396,9 @@
                       QString::number(tr.rowsRead) + QStringLiteral(" из ") + QString::number(jt.rowCount) +
                       QStringLiteral(", файл повреждён. Восстановите его (сжатие и восстановление базы) и повторите "
                                      "перенос")};
+    // Only rows of a table with a key column are postponed, so the index is valid here.
+    if (!postponed.isEmpty())
+        writePostponed(insert, postponed, keyColumn, targets[keyColumn].name, tr);
     // SQLite keeps a table with such a key sorted by it, so the stored order of the Jet file is
     // lost. ordered can only be false when there is a key column, so the index is valid here.
     if (!ordered)
